Add the usual Ctrl+A and Ctrl+Backspace shortcuts to the text fields of our modeless dialogs. Today both keys are left to the edit control, which, depending on its style and version, may ignore the first and insert a stray control character for the second.

Ctrl+A should select the whole text, in read-only fields too. In an editable field, Ctrl+Backspace should delete the selection if there is one, otherwise the word before the caret with any blanks after it, or just the line break at the start of a line. In a password field it should delete everything before the caret. AltGr combinations must behave as before.

Handle treats two keys specially, Esc and Enter, and gives whatever remains to IsDialogMessageW. A Ctrl+A or Ctrl+Backspace press therefore passes the Esc and Enter branch untouched and reaches the dialog manager, which hands it to the focused control. What happens next depends on the edit control. Classic multi-line edit controls have no Ctrl+A of their own, and a plain edit control can receive Ctrl+Backspace as the character 0x7F and insert it. Nothing in the present lines evens this out.

The right place for the shortcuts is just before the IsDialogMessageW call. At that point Esc and Enter are already settled, and the message has not yet been turned into anything else. The function already changes m.message to WM_NULL when a key is finished, and I reuse that convention. It matters more here than for Enter: if the loop calls TranslateMessage on an untouched WM_KEYDOWN, it produces the control character I want to avoid, whereas WM_NULL translates to nothing.

One alternative is to subclass each edit control, but then every dialog has to register its fields, and the fields inside editable combo boxes are easy to forget. Another is to use FocusTakes as the gate, since it already asks the control through WM_GETDLGCODE. That is the wrong question: a multi-line edit control normally answers with DLGC_WANTALLKEYS, so it would be excluded although it needs Ctrl+A most. I therefore look at the window class of m.hwnd and accept only the standard Edit class. This also covers the edit child of a combo box, while rich edit controls, which have their own shortcuts, stay out.

The modifier test has to be strict. AltGr reports Ctrl and Alt together on many layouts and types characters, so the shortcut applies only when Ctrl is down and Alt is up. I also require Shift to be up, because Ctrl+Shift combinations are different commands and nobody asks for them here. GetKeyState fits because it reflects the state that belongs to the message being taken from the queue, not the physical keyboard at some later moment.

Ctrl+A is then a single EM_SETSEL with 0 and -1, which selects everything. It changes no text, so a read-only field can have it as well. For a multi-line field holding "one two", the present lines pass the press on and the selection depends on the control; with the new lines the selection runs from 0 to 7 and the key is consumed.

Ctrl+Backspace needs more care because it modifies the text. I read the selection with EM_GETSEL. If it is not empty, I clear just that, as plain Backspace does. If it is empty, I extend it back to the start of the word and then clear it. WM_CLEAR is better than writing the whole text back: the control treats it as an ordinary user deletion, so it can be undone and the parent gets its usual change notification. Replacing the text would lose the caret position and the undo state.

A word here is a run of characters that are not white space. Take "one two" with the caret at 7: the scan stops at 4, the range 4 to 7 is cleared, and "one " remains. With two trailing blanks and the caret at 9, the scan first passes the blanks down to 7 and then the word down to 4, so the result is again "one ". Under the present lines, either case may end with a 0x7F character in the field. Splitting at punctuation is possible, but it needs a list of separators that the task gives no basis for, and white space never cuts a surrogate pair in half.

Line breaks deserve their own rule, because white space in general includes them. Without it, Ctrl+Backspace at the start of a line would remove the break and the last word of the line above. With "one\r\n" and the caret at 5, I return 3, so only the break disappears. If the caret follows indentation, the blank scan stops at the newline and only the indentation goes. A lone newline is handled as one character, so the letter before it is safe.

Two edit styles change the outcome. With ES_READONLY, the deletion reports that it did nothing, and the key continues to the dialog manager exactly as it does today. With ES_PASSWORD, the user sees no words, so everything before the caret counts as one; stopping at a hidden blank would look arbitrary. The text need not be read at all in that case.

Sending messages from inside the hook is not a new risk. IsDialogMessageW already dispatches to the controls from this same function, so a change handler in the dialog can already run at this point. Held keys also behave sensibly: a repeated Ctrl+Backspace removes one word per repeat, and a repeated Ctrl+A has no further effect. The settings dialog attaches its own window, so it gains the shortcuts without any change on its side.

A test should create a parent with an Edit child, set the key state on the thread, and pass WM_KEYDOWN messages through a real loop. It should pin down the three deletion examples above, an existing selection, a read-only field and a password field. It should also check that Ctrl+Alt with A leaves the selection alone and that no 0x7F character appears after the loop translates and dispatches. Esc and Enter are worth one check each, since their branch still runs first.

@@ -2,6 +2,8 @@
 #include "settings/win32/Win32DialogKeys.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 namespace tarnwell {
@@ -19,6 +21,18 @@
   return hooked;
 }
 
+// True for a standard edit control, which includes the field inside an editable combo box.
+bool IsEdit(HWND window) {
+  wchar_t name[8] = {};
+  return ::GetClassNameW(window, name, 8) != 0 && ::lstrcmpiW(name, L"Edit") == 0;
+}
+
+// Ctrl without Shift or Alt. Ctrl with Alt is AltGr on many layouts, and it types characters.
+bool OnlyControlHeld() {
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0 &&
+         ::GetKeyState(VK_SHIFT) >= 0;
+}
+
 // Asks the focused control, through WM_GETDLGCODE with the message itself, whether it wants this
 // key. An open drop-down list does, for example.
 bool FocusTakes(const MSG& message) {
@@ -27,6 +41,45 @@
   const LRESULT code =
       ::SendMessageW(focus, WM_GETDLGCODE, message.wParam, reinterpret_cast<LPARAM>(&message));
   return (code & (DLGC_WANTMESSAGE | DLGC_WANTALLKEYS)) != 0;
+}
+
+// Where a word deletion that ends at the caret begins: it covers the blanks before the caret and
+// the word before them, or only the line break when the caret is at the start of a line.
+size_t WordStart(HWND edit, size_t caret) {
+  // A password field shows no words, so everything before the caret counts as one.
+  if ((::GetWindowLongPtrW(edit, GWL_STYLE) & ES_PASSWORD) != 0) return 0;
+  std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, L'\0');
+  const int copied = ::GetWindowTextW(edit, &text[0], static_cast<int>(text.size()));
+  size_t start = std::min<size_t>(caret, static_cast<size_t>(copied));
+  if (start > 0 && text[start - 1] == L'\n') {
+    return start >= 2 && text[start - 2] == L'\r' ? start - 2 : start - 1;
+  }
+  while (start > 0 && text[start - 1] != L'\n' && std::iswspace(text[start - 1]) != 0) --start;
+  while (start > 0 && std::iswspace(text[start - 1]) == 0) --start;
+  return start;
+}
+
+// Deletes the selection, or the word before the caret if nothing is selected. Returns false for a
+// read-only field, which is left alone.
+bool DeleteWord(HWND edit) {
+  if ((::GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0) return false;
+  DWORD start = 0;
+  DWORD end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) ::SendMessageW(edit, EM_SETSEL, WordStart(edit, end), end);
+  // WM_CLEAR deletes as the user would, so the deletion can be undone and the parent is notified.
+  ::SendMessageW(edit, WM_CLEAR, 0, 0);
+  return true;
+}
+
+// Carries out Ctrl+A and Ctrl+Backspace in an edit control. Returns whether the key was used.
+bool EditShortcut(const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != 'A' && message.wParam != VK_BACK) return false;
+  if (!OnlyControlHeld() || !IsEdit(message.hwnd)) return false;
+  if (message.wParam == VK_BACK) return DeleteWord(message.hwnd);
+  ::SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+  return true;
 }
 
 }  // namespace
@@ -91,6 +144,11 @@
     m.lParam = static_cast<LPARAM>(m.time);
     return;
   }
+  // WM_NULL also keeps the loop from translating the key into a control character.
+  if (EditShortcut(m)) {
+    m.message = WM_NULL;
+    return;
+  }
   // The dialog manager runs what it takes at once; the loop then has nothing left to do.
   if (::IsDialogMessageW(dialog, &m)) m.message = WM_NULL;
 }
